The scale map has one short test: a linear axis, a reversed one checked at a single value, and a logarithmic one. Nothing covers a logarithmic axis whose ends are not positive, a reversed logarithmic axis, a span of zero, a span too wide for a double, the conversion to scale units, or the map's factor, offset and stored ends. The limits and ticks from the scale engine are also never checked as pixels, although that is where a wrong scale shows. Please cover these cases, keep every existing check, and make a failure point to the kind of axis that broke.

The whole check of TScaleMap is one test, LinearLogAndInverted, with three Set calls on one map and six expectations. It puts 0 to 10 on pixels 100 to 300, reverses the pixels, and then puts 1 to 1000 on a logarithmic axis. These checks are correct, but they exercise only the ordinary paths through a class that has several special ones.

TScaleMap is inline because the series painters call it for every point, so a mistake in it moves everything drawn along an axis. Its Set decides three things that the present test never reaches: it drops the logarithmic flag unless both ends are positive, it uses a factor of zero when the two ends are equal, and it works in halves when the span overflows a double. Each of these can be checked from the arithmetic in the class alone.

The second gap is between the engine and the map. The engine tests compare limits and ticks as values, and the map test uses ends typed in by hand. No check takes the output of Limits or Divide and looks at its pixels. I want some engine tests to continue into a map, because the engine's result is only useful once it is placed on the screen.

I considered leaving the engine tests alone and writing one combined test at the end. That would mean setting up the same axes again and repeating expectations that already exist. Extending the tests at the point where the limits or ticks have just been verified is shorter, and the pixel checks then rest on values that the preceding lines have established.

For the map itself I prefer one test per kind of axis to one growing test. With a single test, a failure is reported under LinearLogAndInverted whatever went wrong. With separate tests for linear, reversed, logarithmic, logarithmic with unusable ends, scale units, zero span and very wide span, the test name already says which path is broken. The six existing expectations keep their inputs and expected values and move into the test where they belong.

Two checks recur, so they become helpers. ExpectRoundTrip sends values to pixels and back within a given tolerance, and ExpectEvenPixels requires neighbouring values to lie a given number of pixels apart. The tolerance is a parameter because one fixed figure cannot suit both values near 10 and values near 1e308. Both helpers print the value concerned, so a failure inside the loop can be traced. They take a std::vector, so the file should include that header itself.

In the limits test, the constant line at 5 already gets a minimum below 5 and a maximum above it. With those limits on pixels 0 to 200, 5 must fall strictly between the two ends, so I assert exactly that and do not assume how much room the engine adds. The time case can be exact: the limits are 30 seconds either side of 1709294400, so on 600 pixels the factor is 10 and the instant lands on pixel 300. This also shows that a large base value does not cost precision there.

For the ticks from -3.5 to 12.25, I choose 630 pixels because 630 divided by 15.75 is exactly 40. The first label, -2, is 1.5 units from the minimum and lands on 60, the last one, 12, lands on 620, and a step of 2 takes 80 pixels. The same ticks on a vertical axis, with the pixels running from 630 to 0, must be -80 apart. A sign error in the factor would therefore show up here as well as in the map's own tests.

On the logarithmic side, the powers of two from 1 to 64 are six doublings, so on 600 pixels they must be 100 apart. That ties the tick choice to the logarithmic transform without depending on the base that the map uses internally. The last case there starts from a fixed minimum of -1, for which the test already expects a positive result. I add that the map accepts those limits as logarithmic, because a minimum of zero or less would make Set fall back to a linear scale.

That fallback needs its own test. Today only Set(0, 10, 100, 300, false) is checked, and it puts 5 on pixel 200. With the last argument true, the map must still put 5 on 200, because 0 has no logarithm, and Logarithmic() must return false. Ends of -5 and 5 must behave the same way, with 0 landing on 200. If the guard disappeared, the logarithm of 0 or of a negative number would make these pixels meaningless.

The present check for values that a logarithmic axis cannot show covers only 0 with rising pixels, where Transform returns -1e7 from a low end at pixel 0. On a reversed axis the low end has the larger pixel, so the value has to go far off in the other direction. With 1 to 1000 on pixels 300 to 0, Transform(0) gives 300 + 1e7, and I expect it to be above 1e6. I also add a negative value on the ordinary logarithmic axis, since it takes the same route as zero.

For equal ends the factor is zero, so any value lands on the first pixel and any pixel inverts to the one value. With 5 to 5 on pixels 100 to 300, both 5 and 7 give 100, and Invert(250) gives 5. The useful property is that there is no division by zero, and comparing with finite numbers catches an infinity or a NaN.

The span from -1.7e308 to 1.7e308 overflows when the ends are subtracted. On 400 pixels the ends must land on 0 and 400 and zero on 200. Going back is more limited: Invert divides by the factor before halving, so at pixel 400 the quotient would be about 3.4e308, which is infinite. The round trip therefore uses values from the low end up to zero, and a comment gives the reason. Mending that belongs in the map, not in its tests, and it deserves separate attention.

Finally, the accessors need fixed expectations. For -5 to 5 on pixels 100 to 300 the factor is 20 and the offset is 200, which is the pixel of zero and not that of the minimum. Min and Max on a logarithmic map return the values as given, while ToScale returns natural logarithms and minus infinity for zero. The opening comment also needs rewording, because it says that each test changes a TChartAxis, which is not true of the map tests.

@@ -1,15 +1,17 @@
 /*
  * Tests of the scale engine and scale map: NiceStep rounds a raw step up to a nice value, Limits
  * picks axis ends from a data range and the axis's fixed ends, Divide places major and minor ticks
- * between two ends, and TScaleMap turns values into pixels and back. Each test changes one default
- * TChartAxis between calls, so later expectations rely on the settings made earlier in the same
- * test.
+ * between two ends, and TScaleMap turns values into pixels and back. Each test of the limits and
+ * ticks changes one default TChartAxis between calls, so later expectations rely on the settings
+ * made earlier in the same test; some go on to check where the result lands in pixels. The
+ * TScaleMap tests, one per kind of axis, use no TChartAxis.
  */
 #include "ui/chart/scale_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/chart/chart_axis.h"
 #include "ui/chart/scale_map.h"
@@ -27,6 +29,17 @@
   r.MinPositive = std::isfinite(minPositive) ? minPositive : (min > 0 ? min : INFINITY);
   return r;
 }
+
+// Every value must come back from its pixel to within tolerance.
+void ExpectRoundTrip(const TScaleMap& m, const std::vector<double>& values, double tolerance) {
+  for (double v : values) EXPECT_NEAR(m.Invert(m.Transform(v)), v, tolerance) << v;
+}
+
+// Neighbouring values must land gap pixels apart; the gap is negative where pixels fall as values rise.
+void ExpectEvenPixels(const TScaleMap& m, const std::vector<double>& values, double gap) {
+  for (size_t i = 1; i < values.size(); ++i)
+    EXPECT_NEAR(m.Transform(values[i]) - m.Transform(values[i - 1]), gap, 1e-9) << values[i];
+}
 }  // namespace
 
 // The cases round up to 1, 2, 5 or 10 times a power of ten: 3 gives 5, 420 gives 500, 0.013 gives
@@ -47,10 +60,16 @@
   TScaleEngine::Limits(axis, Range(5, 5), min, max);
   EXPECT_LT(min, 5);
   EXPECT_GT(max, 5) << "a constant line gets room around it";
+  TScaleMap m;
+  m.Set(min, max, 0, 200, false);
+  EXPECT_GT(m.Transform(5), 0) << "the line is inside the plot, not on its edge";
+  EXPECT_LT(m.Transform(5), 200);
   // On a time axis a single instant gets a minute, not years.
   TScaleEngine::Limits(axis, Range(1709294400, 1709294400), min, max, true);
   EXPECT_EQ(min, 1709294400 - 30);
   EXPECT_EQ(max, 1709294400 + 30);
+  m.Set(min, max, 0, 600, false);
+  EXPECT_DOUBLE_EQ(m.Transform(1709294400), 300) << "the instant is in the middle";
 
   // Both ends fixed: the data range no longer matters.
   axis.SetMinMax(0, 100);
@@ -72,6 +91,14 @@
   ASSERT_FALSE(div.Major.empty());
   EXPECT_DOUBLE_EQ(div.Major.front(), -2);
   EXPECT_DOUBLE_EQ(div.Major.back(), 12);
+  // 630 pixels over the span 15.75 are 40 per unit, so the step of 2 takes 80.
+  TScaleMap m;
+  m.Set(-3.5, 12.25, 0, 630, false);
+  EXPECT_NEAR(m.Transform(div.Major.front()), 60, 1e-9);
+  EXPECT_NEAR(m.Transform(div.Major.back()), 620, 1e-9);
+  ExpectEvenPixels(m, div.Major, 80);
+  m.Set(-3.5, 12.25, 630, 0, false);  // the same ticks on a vertical axis
+  ExpectEvenPixels(m, div.Major, -80);
   EXPECT_EQ(div.Minor.size(), 3u * (div.Major.size() - 1) + 3) << "three between majors, and before the first";
 
   axis.RoundFirstLabel = false;
@@ -130,25 +157,94 @@
   axis.LogarithmicBase = 2;
   const TScaleDiv two = TScaleEngine::Divide(axis, 1, 64, 10);
   EXPECT_EQ(two.Major, (std::vector<double>{1, 2, 4, 8, 16, 32, 64}));
+  // Six doublings over 600 pixels.
+  TScaleMap m;
+  m.Set(1, 64, 0, 600, true);
+  ExpectEvenPixels(m, two.Major, 100);
 
   // The fixed minimum -1 is not usable on a log axis.
   axis.SetMinMax(-1, 100);
   TScaleEngine::Limits(axis, Range(0.5, 50), min, max);
   EXPECT_GT(min, 0) << "a log axis never reaches zero";
-}
-
-TEST(ScaleMap, LinearLogAndInverted) {
+  m.Set(min, max, 0, 300, true);
+  EXPECT_TRUE(m.Logarithmic()) << "the map does not fall back to a linear scale";
+}
+
+TEST(ScaleMap, Linear) {
   TScaleMap m;
   // Maps 0..10 onto pixels 100..300: 5 lands at 100 + 0.5 * 200 = 200, and 250 maps back to 7.5.
   m.Set(0, 10, 100, 300, false);
   EXPECT_DOUBLE_EQ(m.Transform(5), 200);
   EXPECT_DOUBLE_EQ(m.Invert(250), 7.5);
-  m.Set(0, 10, 300, 100, false);  // inverted or vertical
+  ExpectRoundTrip(m, {-5, 0, 2.5, 10, 40}, 1e-9);  // beyond both ends too
+  m.Set(-5, 5, 100, 300, false);
+  EXPECT_DOUBLE_EQ(m.Factor(), 20);
+  EXPECT_DOUBLE_EQ(m.Offset(), 200) << "the pixel of zero, not of the minimum";
+}
+
+TEST(ScaleMap, InvertedOrVertical) {
+  TScaleMap m;
+  m.Set(0, 10, 300, 100, false);
+  EXPECT_DOUBLE_EQ(m.Transform(0), 300);
   EXPECT_DOUBLE_EQ(m.Transform(10), 100);
+  EXPECT_DOUBLE_EQ(m.Invert(150), 7.5);
+  EXPECT_EQ(m.P1(), 300);
+  EXPECT_EQ(m.P2(), 100);
+}
+
+TEST(ScaleMap, Logarithmic) {
+  TScaleMap m;
   // On the log map 1..1000 over 0..300, 10 is a third of the decades (100 px) and 200 px is two
   // thirds, so 100.
   m.Set(1, 1000, 0, 300, true);
   EXPECT_NEAR(m.Transform(10), 100, 1e-9);
   EXPECT_NEAR(m.Invert(200), 100, 1e-9);
+  ExpectRoundTrip(m, {0.5, 1, 20, 1000}, 1e-9);
   EXPECT_LT(m.Transform(0), -1e6) << "values a log axis cannot show land far off";
-}
+  EXPECT_LT(m.Transform(-5), -1e6);
+  m.Set(1, 1000, 300, 0, true);
+  EXPECT_NEAR(m.Transform(10), 200, 1e-9);
+  EXPECT_GT(m.Transform(0), 1e6) << "far off beyond the low end, which is now the larger pixel";
+}
+
+TEST(ScaleMap, LogarithmicNeedsPositiveEnds) {
+  TScaleMap m;
+  m.Set(0, 10, 100, 300, true);
+  EXPECT_FALSE(m.Logarithmic());
+  EXPECT_DOUBLE_EQ(m.Transform(5), 200) << "linear instead";
+  m.Set(-5, 5, 100, 300, true);
+  EXPECT_FALSE(m.Logarithmic());
+  EXPECT_DOUBLE_EQ(m.Transform(0), 200);
+}
+
+TEST(ScaleMap, ScaleUnits) {
+  TScaleMap m;
+  m.Set(1, 1000, 0, 300, true);
+  EXPECT_EQ(m.Min(), 1) << "the ends stay values, not logarithms";
+  EXPECT_EQ(m.Max(), 1000);
+  EXPECT_DOUBLE_EQ(m.ToScale(100), std::log(100.0));
+  EXPECT_NEAR(m.FromScale(m.ToScale(20)), 20, 1e-9);
+  EXPECT_EQ(m.ToScale(0), -HUGE_VAL);
+  m.Set(0, 10, 0, 300, false);
+  EXPECT_EQ(m.ToScale(-7.5), -7.5) << "a linear scale is the value itself";
+  EXPECT_EQ(m.FromScale(-7.5), -7.5);
+}
+
+TEST(ScaleMap, ZeroSpan) {
+  TScaleMap m;
+  m.Set(5, 5, 100, 300, false);
+  EXPECT_DOUBLE_EQ(m.Transform(5), 100);
+  EXPECT_DOUBLE_EQ(m.Transform(7), 100) << "everything on the first pixel";
+  EXPECT_DOUBLE_EQ(m.Invert(250), 5);
+}
+
+TEST(ScaleMap, SpanPastTheLargestDouble) {
+  TScaleMap m;
+  m.Set(-1.7e308, 1.7e308, 0, 400, false);
+  EXPECT_NEAR(m.Transform(-1.7e308), 0, 1e-9);
+  EXPECT_NEAR(m.Transform(0), 200, 1e-9);
+  EXPECT_NEAR(m.Transform(1.7e308), 400, 1e-9);
+  // Invert divides by the factor before it halves, which overflows towards the high end, so the
+  // values here stop at the middle.
+  ExpectRoundTrip(m, {-1.7e308, -8e307, 0}, 1e296);
+}
